When standard output fails while a run is already ending, for example on a full disk, the last answers or the replay report are lost. The run can then still exit with 0, or a replay can recurse until it crashes. Report the failure once and exit with 1, keeping signal exit statuses.

`exitWith()` refuses a second call only by testing `exiting`, but it sets `exiting` late. Before that point it cuts answers short, closes the link, which reports waiting queries as unanswered, and calls `reportReplay(code)`. All of these can print to standard output. When such a write fails, `print()` sees `exiting` still false, writes its message to stderr and calls `exitWith(1)`, so the whole ending starts again inside itself.

Take a run that ends with code 0 while one query is still waiting and standard output is full. The nested call queues an exit with 1, then the outer call carries on and queues its own exit with 0. The later exit probably wins, so the script sees success. A replay with code 0 is worse. `reportReplay()` probably prints its result again in the nested call, that write fails too, and `print()` calls `exitWith(1)` once more, with nothing to stop the recursion. With the new flags, both runs print one message, go through the ending once and exit with 1.

Setting `exiting` at the top of `exitWith()` would stop the recursion, but `print()` would then ignore the failure, and the code that shows answers probably relies on `exiting` being false to print the last ones. I therefore keep `exiting` where it is and add `closing`, which is set on entry and only guards against re-entry. Since the nested `exitWith(1)` now returns at once, its code would be lost, so `print()` also records `outputFailed`, and the end of `exitWith()` raises the code to at least 1 when that is set.

The `code < 128` test still applies, so a run stopped by SIGINT keeps 130 even if its last output fails. A failure in the middle of a run still ends it with 1, and later failed writes to standard output add no further messages. A test should send standard output to a device that is always full, once for a replay and once with an unanswered query, and check for exit status 1 and a single message on stderr.

@@ -119,6 +119,8 @@
     std::unique_ptr<Replayer> replayer;
     QTimer progress, stall;
     bool progressShown = false, inputEnded = true, sentAll = false, exiting = false;
+    bool closing = false; // exitWith() has begun; the last answers are still printed until exiting
+    bool outputFailed = false; // standard output could not be written: said once, and the run fails
     int status = 0;
 };
 
@@ -477,8 +479,10 @@
     const QByteArray bytes = text.toUtf8();
     const bool written
         = std::fwrite(bytes.constData(), 1, size_t(bytes.size()), to) == size_t(bytes.size()) && std::fflush(to) == 0;
-    if (!written && to == stdout && !exiting) {
+    if (!written && to == stdout && !exiting && !outputFailed) {
         const int why = errno;
+        // Kept for an ending that has begun already: it takes no new exit code.
+        outputFailed = true;
         std::clearerr(stdout);
         print(
             stderr, QStringLiteral("%1: cannot write to standard output: %2\n").arg(programName, qt_error_string(why)));
@@ -514,8 +518,11 @@
 void HeadlessRun::exitWith(int code)
 {
     // Ends once the event loop runs: a line can fail while the writes are being handed over.
-    if (exiting)
-        return;
+    // What is printed on the way out can fail too, and then comes back here: the ending that has
+    // begun goes on, and takes the failure into its exit code.
+    if (closing)
+        return;
+    closing = true;
     if (link.isOpen()) {
         link.readData();
         link.cutAnswersShort(); // an answer still coming is printed as cut off
@@ -523,13 +530,14 @@
     link.close(); // a query still waiting is reported unanswered
     if (replayer && code < 128)
         reportReplay(code);
-    exiting = true;
+    exiting = true; // no more answers are printed
     progress.stop();
     stall.stop();
     if (input)
         input->setEnabled(false);
     settling.stop();
-    if (!closeRecords() && code < 128)
+    const bool recordsWhole = closeRecords();
+    if ((!recordsWhole || outputFailed) && code < 128)
         code = qMax(code, 1);
     QMetaObject::invokeMethod(
         qApp, [code] { QCoreApplication::exit(code); }, Qt::QueuedConnection);
